The recharge poll tests leave the end of a wait loosely checked. A success is only tried when no pending state came before it. The host-reported failure does not check that the spinner and the wait are gone. The message check also accepts text from a box that has already been closed, so a missing second message could pass unnoticed. Please cover a success that arrives after a wait, up to the forty-second limit, and show that a recharge following a success or a failure gets its own full forty seconds. Messages should count only while their box is open.

The weakest point is `Box()`. It returns the caption of `pMainMenu->pMessageBox` whenever there is a caption, and it never asks whether the box is open. Closing the box most likely leaves the caption in place, because `CenterFixture` describes its similar `Asked()` helper as giving the text as it was last filled. A check on `Box()` that follows a `CloseMessageBox()` can therefore read an old message.

Both existing tests run into this. In the success test the "receipt" row shows the success text and closes the box, and the "no receipt" row then expects the same text. If the poll sent the empty receipt but showed nothing, `Box()` would probably still return the first row's caption and the row would pass. In the other test the timeout and the host-reported failure share one message, so the second check has the same hole.

I make `Box()` return an empty string unless the form of the message box has `bOpened` set. `Spinning()` already judges the spinner's form by that flag, so this is the fixture's own way of asking what is on screen. In the example above, a missing message in the "no receipt" row now gives an empty string instead of the old caption, and the comparison fails as it should.

Wiping the caption by hand between messages would be an alternative, but then the test would write into a component that belongs to the window. Reading the open flag changes nothing in the program. I also put closing the box into a small helper that checks that `Box()` is empty afterwards. That way a test which goes on to expect another message knows it starts from a clean screen.

The second gap is the road to a success. The rows in the success test set `nPayState` to 2 directly, without a pending state before it. Their check that `payWaitTick` is 0 says little, because no earlier frame has started a wait. In practice a host probably reports a pending recharge first and the result some time later, so that sequence deserves its own row.

I add a wait length to the case table instead of writing a separate success test. The rest of the loop body already checks the request, its account field, the tail bytes and that the request goes out once, and a row after a wait needs exactly the same checks. The two present rows get a wait of 0 and keep their inputs. The new row waits 40000 ms and uses the receipt "R-45", so its expected tail is those four characters and a zero byte.

The timing of that row needs care. The pending test states that 40000 ms is not yet too long and that one more millisecond ends the wait. The new row therefore advances 40000 - 33 = 39967 ms while still pending, and the frame that carries the success adds the last 33 ms. The result is seen at exactly 40000 ms. I do not go beyond that: which of the two wins when a success and the timeout fall in the same frame is something I would have to check in the poll itself.

While the recharge is pending, nothing from the account group may have been sent. The new row checks this just before it sets the success, so a receipt sent too early cannot be mistaken for the proper one. The existing check for a single request then covers only what the result itself caused.

The third gap is what one recharge leaves for the next. `UserData` documents `payWaitTick` as the time when a pending payment was first seen, with 0 for none. If an ending forgot to clear it, the next recharge would inherit the old start and be cut short. The present tests begin a second wait only after a timeout, and then report a failure on the very next frame, so a shortened wait would not show.

A new test runs this for both results the host can report, 2 and 9. Take a first wait that starts at tick T, lasts 30000 ms and ends one frame later. The second recharge is first seen at T + 30066. After another 40000 ms a leftover start would give 70066 ms and an early failure. With a fresh start the poll sees 40000 ms, stays pending, and fails only after one further millisecond.

Two more helpers keep these sequences short. One begins a pending recharge, checks that the spinner is up and that `payWaitTick` equals the current clock tick, and returns that tick. The existing loop already relies on that equality, because it steps by 1000 ms and then asserts a difference of exactly 40000 ms. The other helper checks an ending: state 0, no spinner, no wait, and the expected message. It takes a label for the trace, since a test that checks more than one ending would otherwise report the same helper line for each.

The host-reported failure gains the most from the ending helper, because today it checks only the state and the message. The timeout keeps its four checks through the same helper. No expectation is loosened: the messages, the request layout and the forty-second limit stay as they are asserted now. The tests step the manual clock, so the longer waits cost no real time.

@@ -36,9 +36,31 @@
         player->Update();
     }
     bool Spinning() const { return pMainMenu->pFormWait && pMainMenu->pFormWait->bOpened; }
+    // The message on screen, "" when the box is closed: its last text must not count again.
     std::string Box() const {
         MyMessageBox* box = pMainMenu->pMessageBox;
-        return box && box->pText && box->pText->szCaption ? box->pText->szCaption : "";
+        if (!box || !box->pForm || !box->pForm->bOpened) return "";
+        return box->pText && box->pText->szCaption ? box->pText->szCaption : "";
+    }
+    void DismissBox() {
+        pMainMenu->CloseMessageBox();
+        EXPECT_EQ(Box(), "");
+    }
+    // The first frame of a pending recharge; returns the tick its wait counts from.
+    uint32_t BeginWait() {
+        plat.nPayState = 1;
+        Frame();
+        EXPECT_TRUE(Spinning());
+        EXPECT_EQ(player->payWaitTick, clock.tickMs());
+        return player->payWaitTick;
+    }
+    // What an ended recharge leaves: no state, no spinner, no wait, and its message.
+    void ExpectEnded(const char* what, const char* text) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(plat.nPayState, 0);
+        EXPECT_FALSE(Spinning());
+        EXPECT_EQ(player->payWaitTick, 0u);
+        EXPECT_EQ(Box(), GbkText(text));
     }
 
     PayingPlatform plat;
@@ -51,14 +73,22 @@
     struct Case {
         const char* what;
         const char* receipt;
+        uint32_t waitMs;             // pending this long before the success, 0 = not at all
         std::vector<uint8_t> tail;   // what follows the account field
     } cases[] = {
-        {"receipt", "R-123", {'R', '-', '1', '2', '3', 0}},
+        {"receipt", "R-123", 0, {'R', '-', '1', '2', '3', 0}},
         // The host said success without a receipt: the server judges the empty one.
-        {"no receipt", nullptr, {0}},
+        {"no receipt", nullptr, 0, {0}},
+        {"receipt at the end of the wait", "R-45", 40000, {'R', '-', '4', '5', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.waitMs) {
+            BeginWait();
+            Frame(c.waitMs - 33);   // the result's own frame adds the last 33 ms
+            ASSERT_EQ(plat.nPayState, 1);
+            ASSERT_TRUE(Sent(AccountPacket::kGroup).empty()) << "nothing before the result";
+        }
         plat.nPayState = 2;
         plat.szPayReceipt = c.receipt;
         Frame();
@@ -74,14 +104,12 @@
         EXPECT_EQ(std::vector<uint8_t>(sent[0].payload.begin() + 50, sent[0].payload.end()), c.tail);
         Frame();
         EXPECT_TRUE(Sent(AccountPacket::kGroup).empty()) << "once";
-        pMainMenu->CloseMessageBox();
+        DismissBox();
     }
 }
 
 TEST_F(RechargePollTest, APendingRechargeSpinsFortySecondsThenFails) {
-    plat.nPayState = 1;
-    Frame();
-    const uint32_t start = player->payWaitTick;
+    const uint32_t start = BeginWait();
     ASSERT_NE(start, 0u);
     while (clock.tickMs() - start < 40000) {
         Frame(1000);
@@ -90,19 +118,36 @@
     ASSERT_EQ(clock.tickMs() - start, 40000u);
     EXPECT_EQ(plat.nPayState, 1) << "40000 ms is not yet too long";
     Frame(1);
-    EXPECT_EQ(plat.nPayState, 0);
-    EXPECT_FALSE(Spinning());
-    EXPECT_EQ(Box(), GbkText("充值没有成功!"));
-    EXPECT_EQ(player->payWaitTick, 0u);
+    ExpectEnded("timeout", "充值没有成功!");
     // A failure the host reports ends the wait at once, also the next recharge's.
-    pMainMenu->CloseMessageBox();
-    plat.nPayState = 1;
-    Frame();
+    DismissBox();
+    BeginWait();
     plat.nPayState = 9;
     Frame();
-    EXPECT_EQ(plat.nPayState, 0);
-    EXPECT_EQ(Box(), GbkText("充值没有成功!"));
+    ExpectEnded("host failure", "充值没有成功!");
     EXPECT_TRUE(Sent(AccountPacket::kGroup).empty());
 }
 
+TEST_F(RechargePollTest, TheNextRechargeWaitsItsOwnFortySeconds) {
+    for (int result : {2, 9}) {   // success, failure
+        SCOPED_TRACE(result);
+        BeginWait();
+        Frame(30000);
+        ASSERT_EQ(plat.nPayState, 1);
+        plat.nPayState = result;
+        Frame();
+        EXPECT_EQ(player->payWaitTick, 0u);
+        DismissBox();
+        // Counted from the first recharge, this wait would be far too long.
+        const uint32_t start = BeginWait();
+        Frame(40000);
+        EXPECT_EQ(plat.nPayState, 1);
+        EXPECT_EQ(player->payWaitTick, start);
+        EXPECT_EQ(Box(), "");
+        Frame(1);
+        ExpectEnded("second timeout", "充值没有成功!");
+        DismissBox();
+    }
+}
+
 } // namespace
